A pie or bar chart shows at most ten fields of DIA_Feldliste. Later fields are dropped silently, so the chart presents a part as if it were the whole. Let the class carry an element DIA_Rest, written as "name" or "name,count". When the list has more fields than the count (2 to 10, otherwise 10), the last value shown gathers the remaining fields, with negative ones counted as 0. In the legend it carries that name instead of one from DIA_Namensliste. It is grey unless DIA_Farbliste colours it. Without DIA_Rest, charts stay as they are.

For a pie or a bar, `most` is `kMostSlices`, which is 10. The loop over DIA_Feldliste stops as soon as `values` holds `most` entries, so an eleventh field is never even looked up. Nothing records that it was skipped, and someone reading the chart has no hint that fields are missing.

That matters more here than in a column chart, because a pie or a stacked bar claims to show a whole. The shares are probably worked out from the sum of `values`, so a dropped field makes every remaining share too large. Raising `kMostSlices` would only move the limit, and a pie with thirty slices is hard to read. One value that stands for the remaining fields keeps the chart small and the total honest.

It has to be optional. Existing work files may list more than ten fields, and their charts should not change merely because the program is newer. A class element fits, since DIA_Feldliste and DIA_Namensliste are read from `cls` on this path as well. I call it DIA_Rest, and its text starts with the legend name, because that name is the one thing the program cannot choose sensibly for the user. An element without a name counts as absent.

Ten values can still be too many for a small diagram, so an optional count after the name is worth having. It means the number of values shown, including the gathered one. With a count of 1 only the gathered value would remain, so 2 is the smallest useful count, and the upper end is `most`. A count that is missing, is not a number or lies outside that range falls back to `most`, so a mistyped count still gives a usable chart.

Gathering should start only when the list is longer than the count. With exactly ten fields and a limit of ten, each field fits in a place of its own, and putting the tenth under a general name would lose information. So `restSlot` stays -1 until the field count is known to exceed `shown`, and the later steps test `restSlot` rather than the mere presence of the element.

Take twelve fields that each hold 1. Today `values` ends up as ten entries of 1, with a sum of 10 although the fields add up to 12. With DIA_Rest set to "Others", `values` holds nine entries of 1 and a tenth of 3, which sums to 12. With "Others,5" it holds four entries of 1 and a fifth of 8, again 12. Without the element, the same list still gives ten entries of 1.

Negative fields need a decision. If the gathered sum simply added them, a -5 among the remaining fields would cancel a +5, and the gathered value would understate the fields it stands for. The chart probably gives a single negative value no share anyway, so I count a negative field as 0 when it is gathered. Fields that keep their own place are stored unchanged, negative or not. A missing field already counts as 0, and that holds for gathered fields too.

The names have to follow the values. Today the legend copies up to `kMostSlices` names from DIA_Namensliste into the slots by position. With "Others,5" the fifth name in that list would land on the gathered value, although it describes only the fifth field. So the copy stops before `restSlot`, and that slot takes the name from DIA_Rest. If there is no name list, slot 0 keeps "Dummy" and the gathered value still gets its name, because `restSlot` is at least 1.

The colour is a smaller point. The spare palette assigns colours by position, so the gathered value would change colour whenever its count changes. A fixed grey sets it apart from the individual fields. I set it right after the palette loop and before DIA_Farbliste is read, so a configured list that reaches this position still wins. As `restSlot` is never 0, the special first colour is not affected.

I considered picking the largest fields and gathering the smallest instead of going by list order. That would move values away from their names and colours, which all depend on position, and slices would change places whenever the data changes. Keeping the list order leaves the choice with whoever writes DIA_Feldliste: the fields that matter go first.

DIA_Rest is read only for kinds 1 and 2. Kind 4 takes its values from a query, which can do its own grouping, and its columns stand side by side rather than dividing a whole. For every other kind `rest` is empty, so `restSlot` stays -1, and the loop breaks at `most` as it does now. The comment on `kMostSlices` should also say what happens to fields beyond the limit.

Tests should look at the values, count, names and colours that reach the chart call. The useful cases are twelve fields with and without DIA_Rest, exactly ten fields with it, a count of 5, counts of 1 and 50 that both act as 10, and a negative field among the gathered ones. One case with a long DIA_Namensliste should show that the gathered value keeps the name from DIA_Rest. Another should set enough entries in DIA_Farbliste to replace the grey.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Fields of a pie or bar beyond these are left out, unless the class has a DIA_Rest element that
+// gathers them in the last value.
 // Also caps the names taken from a DIA_Namensliste comma list, whatever the kind.
 constexpr int kMostSlices = 10;    // pie and bar
 // Sizes the name block and the colour array in draw_diagram, so no path may collect more values
@@ -283,6 +285,31 @@
     SYSstrlcpy(names.data() + static_cast<std::size_t>(i) * kChartNameSlot, text.c_str(), kChartNameSlot);
 }
 
+// The colour of the gathered value when the colour list leaves it unset, the same in every slot.
+constexpr uint32_t kRestColour = 0xBAB0AC;
+
+// What a DIA_Rest element asks for: the legend name of the value that gathers the remaining fields,
+// and how many values the chart shows, that one included.
+struct Rest {
+    std::string name;
+    int shown;
+};
+
+// Reads "name" or "name,count"; none without a name. A count that is missing or not within 2 to
+// `most` gives `most`: with "Others,5" four fields keep their own value and the fifth value gathers
+// the others.
+std::optional<Rest> restOf(const std::optional<std::string>& spec, int most) {
+    if (!spec) return std::nullopt;
+    auto items = commaList(*spec);
+    if (items.empty()) return std::nullopt;
+    Rest rest;
+    rest.name = trimmed(items[0]);
+    if (rest.name.empty()) return std::nullopt;
+    int count = items.size() > 1 ? toInt(leadingNumber(items[1])) : most;
+    rest.shown = count >= 2 && count <= most ? count : most;
+    return rest;
+}
+
 // The last nonzero entry (from the end) takes what the entries lack of `sum`.
 void makeSum(std::vector<int>& entries, int sum) {
     // Truncated shares usually fall short: values 1, 2, 0 give percents 33, 66, 0, and the missing
@@ -331,6 +358,11 @@
     bool external = kind == 4;
     if (external) legend = 1;
     int labelKind = draw_readIntInfo(infoText(cls, "DIA_Absolut"), 1);
+    // Only a pie and a bar divide a whole, so only they gather the fields they have no room for.
+    std::optional<Rest> rest;
+    if (kind <= 2) rest = restOf(infoText(cls, "DIA_Rest"), most);
+    // The index of the gathered value, at least 1; -1 while nothing is gathered.
+    int restSlot = -1;
 
     std::vector<double> values;
     // Zero-filled at full size, so every slot without a name reads as an empty string.
@@ -338,13 +370,23 @@
     bool overLimit = false;
     if (!external) {
         if (auto fields = infoText(cls, "DIA_Feldliste")) {
-            for (const std::string& item : commaList(*fields)) {
-                if (static_cast<int>(values.size()) >= most) break;
+            auto items = commaList(*fields);
+            // When every field fits in a place of its own, DIA_Rest has no effect.
+            if (rest && static_cast<int>(items.size()) > rest->shown) restSlot = rest->shown - 1;
+            int own = restSlot >= 0 ? restSlot : most;
+            double gathered = 0;
+            for (const std::string& item : items) {
+                bool gathers = static_cast<int>(values.size()) >= own;
+                if (gathers && restSlot < 0) break;
                 auto v = infoText(data, trimmed(item).c_str());
                 // A missing field counts as 0 instead of being left out, which keeps later values
                 // in step with their names and colours.
-                values.push_back(v ? leadingNumber(*v) : 0);
+                double value = v ? leadingNumber(*v) : 0;
+                // A negative field must not cancel out others that are gathered with it.
+                if (gathers) gathered += std::max(value, 0.0);
+                else values.push_back(value);
             }
+            if (restSlot >= 0) values.push_back(gathered);
         } else {
             // A single value of 1 gives one full share, 360 degrees or 100 percent.
             values.push_back(1.0);
@@ -353,10 +395,13 @@
             if (auto list = infoText(cls, "DIA_Namensliste")) {
                 auto items = commaList(*list);
                 if (items.empty()) items.emplace_back();
-                for (int i = 0; i < static_cast<int>(items.size()) && i < kMostSlices; ++i) setName(names, i, trimmed(items[i]));
+                // The list names single fields, so it stops in front of the gathered value.
+                int nameMost = restSlot >= 0 ? restSlot : kMostSlices;
+                for (int i = 0; i < static_cast<int>(items.size()) && i < nameMost; ++i) setName(names, i, trimmed(items[i]));
             } else {
                 setName(names, 0, "Dummy");
             }
+            if (restSlot >= 0) setName(names, restSlot, rest->name);
         }
     } else {
         // Here the same elements hold query texts instead of comma lists, and the diagram's own
@@ -381,6 +426,8 @@
 
     int colours[kMostColumns];
     for (int i = 0; i < kMostColumns; ++i) colours[i] = static_cast<int>(kSpareColours[i % kMostColours]);
+    // Set before the colour list is read, so a configured colour for this slot still wins.
+    if (restSlot >= 0) colours[restSlot] = static_cast<int>(kRestColour);
     colours[0] = 0xFF00FF;
     // Exceeding the limit turns the first colour red and leaves the colour list unread; the other
     // entries keep their spare colours.
